Moving entries between neighbouring links goes wrong in some chain shapes. Pulling from the preceding side gives up at an emptied or short previous link, although earlier links still hold entries. In a one-link loop, the same call overwrites the link's own entries. Pulling from the following side out of a link that only leads into a loop drains that loop, and can then circle it forever. Both pulls should continue past emptied links towards the target, leave a self-looped link intact, and never take entries across two links that do not name each other as neighbours.

There are two operations here that move entries within a chain. pullFromFollowing fills a link from the links after it, and pullFromPreceding fills it from the link before it. They should mirror each other, but they treat the shape of the chain differently, and neither treatment holds for every shape the class allows.

pullFromPreceding looks at previous_ once. It computes need and have, chooses a cut, moves what lies above the cut and returns. If previous_ holds fewer bytes than needed, the call takes them all and stops short of the target. If previous_ is empty, have is 0, cut stays 0, moved is 0 and the call returns at once. An empty previous link is not exotic, because the comment in pullFromFollowing says that emptied links stay in the chain for the caller to remove.

Take three links P, Q and R. P holds four 16-byte address entries, Q has been emptied and R holds one entry, so with the 16-byte header R has a used_ of 32. A pull on R with a target of 64 has a need of 32 today, finds a have of 0 in Q and leaves R at 32, although P holds 64 bytes of entries directly behind Q. After the change the walk steps over Q and takes the last two entries of P. R reaches 64 and P drops from 80 to 48.

The second problem is worse, because it loses entries. linkTo sets next->previous_ to this, so a link closed onto itself has itself as previous_. pullFromFollowing checks for source != this, but pullFromPreceding has no such check. Suppose such a link holds the entries E0 and E1, has a used_ of 48 and is given a target of 64. Then need is 16, have is 32, and cut is 16, which is already an entry boundary.

With those values moved is 16. The nKIVKAL180_memMove call shifts E0 and E1 up by 16 bytes, and nKIVKAL180_memCpy then copies from offset 16, where E0 now stands, to the front. The subtraction and the addition on used_ cancel out because both apply to the same object. The link still reports 48 bytes, but its entries are now E0 and E0, and E1 has fallen beyond the end. In the new version the loop is not entered when source is this, so E0 and E1 stay as they are.

The third problem is in pullFromFollowing. Its walk ends at nullptr, at stop or at this. Suppose a link A leads into a loop of B and C, and the loop was closed by linking C to B. If A pulls with stop set to nullptr, it takes entries from B and then from C, which the loop needs on every round. If the target is still not met, source goes back to B, then to C, and so on. Both are empty, so used_ never changes and none of the three end conditions is ever met.

With one entry in each of the three links and a target of 256, A grows from 32 to 64 and then the call spins. The right result is that A stays at 32, because the entries of B do not belong to A alone. The chain in tTarnSGL passes a stop argument, which probably keeps it clear of this, but the function should not depend on that for its termination.

The information needed to recognise the loop is already there. Once C is linked to B, the previous_ of B is C and no longer A, while the next_ of A is still B. So A and B do not name each other, and that is the place where a pull must not cross. I therefore want one rule for both directions: entries move only between two links of which the first has the second as next_ and the second has the first as previous_. A small helper in the anonymous namespace, areNeighbours, can test this through getNext and getPrevious, and it returns false for a null pointer on either side.

The rule also settles termination. In the forward walk each accepted link has exactly one previous_, namely the link the walk came from. To visit a link twice, the walk would have to pass through this first, and the source != this check stops it there. The backward walk has the same property through next_. That is why I prefer the rule to a step counter or to remembering the first source, which would miss a loop that starts further along the chain.

Another option would be to detach the old neighbours in linkTo and reset, so that pointers are always mutual. I reject it, because those functions would then have to write through pointers to links that a caller may already have freed. Both keep their present behaviour and get a comment on what it means for pulls. After reset, for instance, other links may still point at this link, but its own previous_ and next_ are nullptr, so no pull crosses until it is linked again.

For the backward direction I turn the single step into a loop with the same shape as the forward one. It computes need and have afresh for each source, moves the tail, returns if the source still has entries and otherwise goes one link further back. Going from the nearest link outwards and always inserting at the front keeps the chain's order. In the P, Q and R example, R ends up with the third and fourth entries of P followed by its own. Own entries may be shifted once per source, but an emptied source moves nothing and costs no copy.

The choice of the cut stays as it is. If the remaining need falls inside an entry, that entry is skipped and stays in the source. The source is then not empty, so the walk returns, possibly a few bytes short of the target. It must not go on to an earlier link at that point, because entries from there would overtake the one left behind. Since moved never exceeds need, used_ still does not pass the target, and the precondition that the target fits the capacity keeps its meaning.

The signatures stay the same, and an ordinary chain whose previous link alone covers the need gets the same result as before. What a caller can notice is that a backward pull may now change more than one preceding link. The note at the top says that writeHeader must run again on the link before a changed one, so I add there that a pull can change several links. tTarnSGL probably rewrites the headers over the whole chain after compacting, but that still has to be checked.

Tests should pin down the shapes and not only the lengths. One case is the chain with an emptied middle link, checking used_ of all three links and the order of the bus addresses in the last one. Another has a middle link with a single entry, so that two sources contribute to one pull. A one-link loop should keep both entries unchanged. A link leading into a two-link loop should return from pullFromFollowing with nullptr as stop, and all three links should keep their lengths. A two-link loop pulled backwards should stop when it comes round to the pulling link.

@@ -3,7 +3,9 @@
  * used_ counts from the start of the header, so it is also the length a preceding header has to
  * announce. Address and fill entries differ in size, so a partial move is first cut to an entry
  * boundary. Moves change used_ but no header: writeHeader must run again on the link before a
- * changed one.
+ * changed one. A pull can change several links on its way. It takes entries only across links that
+ * name each other as next and previous, so a link that merely points into a loop or into another
+ * chain leaves the entries there alone.
  */
 #include "dma/sgl/tTarnSGLChunkyLink.h"
 
@@ -20,6 +22,13 @@
   return word;
 }
 uint32_t minimum(uint32_t a, uint32_t b) { return a < b ? a : b; }
+
+// True when the two links name each other. A one-sided pointer is not enough for moving entries:
+// the link it names is reached from elsewhere too, or has left the chain.
+bool areNeighbours(const tTarnSGLChunkyLink* before, const tTarnSGLChunkyLink* after) {
+  if (before == nullptr || after == nullptr) return false;
+  return before->getNext() == after && after->getPrevious() == before;
+}
 }  // namespace
 
 // The whole header starts as zeros: until a commit writes it, a link must
@@ -72,7 +81,8 @@
 }
 
 // Changes driver-side pointers only. Closing a loop thus makes the last link the first one's
-// previous link.
+// previous link. A link that leads into the loop from outside keeps the first one as its next link
+// but is no longer named back, and by that the pulls know where the loop begins.
 void tTarnSGLChunkyLink::linkTo(tTarnSGLChunkyLink* next) {
   next_ = next;
   if (next != nullptr) next->previous_ = this;
@@ -86,6 +96,8 @@
   const tTarnLinkHeader header{0, 0, 0};
   __builtin_memcpy(kernel_, &header, sizeof(header));
   used_ = tarnLink::kHeaderSize;
+  // Other links may still point here. As this one names none of them, no pull crosses to or from it
+  // until it is linked again.
   previous_ = nullptr;
   next_ = nullptr;
 }
@@ -132,38 +144,55 @@
   used_ -= bytes;
 }
 
+// Takes entries from the front of the following links, the nearest first, and puts them behind this
+// link's own. The walk ends at `stop`, at this link when the chain is a loop, and at a link that does
+// not name the one before it. Each link passed thus has a single way back, so the walk cannot circle
+// in a loop that this link only leads into.
 void tTarnSGLChunkyLink::pullFromFollowing(uint32_t targetLength, const tTarnSGLChunkyLink* stop) {
+  const tTarnSGLChunkyLink* before = this;
   tTarnSGLChunkyLink* source = next_;
-  while (used_ < targetLength && source != nullptr && source != stop && source != this) {
+  while (used_ < targetLength && source != stop && source != this && areNeighbours(before, source)) {
     const uint32_t copied = source->copyEntries(0, *this, targetLength - used_);
     source->removeFront(copied);
     // Entries left in the source mean that its next one does not fit within the target. Emptied
     // links stay in the chain for the caller to remove.
     if (!source->isEmpty()) return;
+    before = source;
     source = source->next_;
   }
 }
 
-// Takes entries from the end of the previous link and puts them in front of this link's own, which
-// keeps the chain's order. The target must not exceed this link's capacity.
+// Takes entries from the end of the preceding links, the nearest first, and puts them in front of
+// this link's own, which keeps the chain's order. The target must not exceed this link's capacity.
+// The walk ends at this link when the chain is a loop, so a link closed onto itself stays as it is,
+// and at a link whose next one is not the link the walk came from.
 void tTarnSGLChunkyLink::pullFromPreceding(uint32_t targetLength) {
-  if (used_ >= targetLength || previous_ == nullptr) return;
-  const uint32_t need = targetLength - used_;
-  const uint32_t have = previous_->getEntryBytes();
-  uint32_t cut = 0;
-  if (need < have) {
-    cut = previous_->findEntryBoundary(have - need);
-    // The boundary was rounded down, so the entry it starts would exceed the need and is skipped.
-    // With 64 bytes of address entries and a need of 24, cut goes from 32 to 48 and 16 bytes move.
-    if (cut != have - need) cut += previous_->entrySizeAt(cut);
+  const tTarnSGLChunkyLink* after = this;
+  tTarnSGLChunkyLink* source = previous_;
+  while (used_ < targetLength && source != this && areNeighbours(source, after)) {
+    const uint32_t need = targetLength - used_;
+    const uint32_t have = source->getEntryBytes();
+    uint32_t cut = 0;
+    if (need < have) {
+      cut = source->findEntryBoundary(have - need);
+      // The boundary was rounded down, so the entry it starts would exceed the need and is skipped.
+      // With 64 bytes of address entries and a need of 24, cut goes from 32 to 48 and 16 bytes move.
+      if (cut != have - need) cut += source->entrySizeAt(cut);
+    }
+    const uint32_t moved = have - cut;
+    if (moved != 0) {
+      // Own entries shift up first to open the gap that the next copy fills.
+      nKIVKAL180_memMove(entries() + moved, entries(), getEntryBytes());
+      nKIVKAL180_memCpy(entries(), source->entries() + cut, moved);
+      source->used_ -= moved;
+      used_ += moved;
+    }
+    // Entries left in the source must stay in front of the ones just taken, so nothing from an
+    // earlier link may follow. An emptied source is passed over and stays in the chain.
+    if (!source->isEmpty()) return;
+    after = source;
+    source = source->previous_;
   }
-  const uint32_t moved = have - cut;
-  if (moved == 0) return;
-  // Own entries shift up first to open the gap that the next copy fills.
-  nKIVKAL180_memMove(entries() + moved, entries(), getEntryBytes());
-  nKIVKAL180_memCpy(entries(), previous_->entries() + cut, moved);
-  previous_->used_ -= moved;
-  used_ += moved;
 }
 
 }  // namespace nKIVAPAL000
